The filter in the Composite test fixture that separates drawing calls from queries repeats the same cryptic starts-with test four times and needs a comment to explain it. Make it plain which calls count as queries, while keeping exactly the same calls in the same order.

Drawn() walks rec.calls and keeps the calls that are not queries. A call is a query when its text begins with TextWidth, TextHeight, Get or Image. Each of these is tested with call.rfind(prefix, 0) == 0, joined by ||. That idiom is correct, because a search position of 0 lets rfind match only at the start, but it reads like a search from the end. The comment above it has to explain the trick, and the four names that matter are buried in the repeated expression.

I want the names in one table, kQueryPrefixes, and the test written once in a function called IsQuery. Drawn() then becomes a single std::remove_copy_if over rec.calls. std::string::starts_with would be the most direct spelling, but it needs C++20. The nested namespace style of the recording back-end header only tells me that C++17 is in use, so I stay with compare(0, prefix.size(), prefix) == 0. That overload takes a std::string_view and is available in C++17. A wrapper around rfind alone would remove the repetition but keep the confusing part.

The results must not move. "TextWidth(abcd)" matches the first prefix and is dropped, both today and afterwards. "TextOut(118,60,\"abcd\")" shares only "Text" with two of the prefixes, so it is kept in both versions. "PasteImage(tile,0,0)" contains Image, but not at position 0, so it is kept as well. A call shorter than a prefix is also safe: for "Clear()" against TextHeight, compare clips the range to the seven characters that exist and reports a difference. std::remove_copy_if preserves order, which matters because the recorder keeps its calls in sequence and a test can compare whole lists.

The file needs algorithm, iterator and string_view as direct includes for the new names. No new test is called for, since this is a test helper with unchanged results. The expectations that go through Drawn() probably already cover both sides of the filter.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 using velm::test::AsImage;
 using velm::test::FakeImage;
@@ -13,19 +16,23 @@
 
 namespace {
 
+// Calls beginning with one of these are queries; dropping them leaves only what was drawn.
+constexpr std::string_view kQueryPrefixes[] = {"TextWidth", "TextHeight", "Get", "Image"};
+
+bool IsQuery(const std::string &call)
+{
+    return std::any_of(std::begin(kQueryPrefixes), std::end(kQueryPrefixes), [&call](std::string_view prefix) {
+        return call.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
 // The recording back-end logs each call the library makes as a string in rec.calls.
 class Composite : public velm::test::RecordingCanvas {
 protected:
     Calls Drawn() const
     {
         Calls drawn;
-        // rfind(prefix, 0) == 0 is a starts-with test. Calls beginning with TextWidth, TextHeight,
-        // Get or Image are queries, so dropping them leaves only what was drawn.
-        for (const std::string &call : rec.calls) {
-            const bool query = call.rfind("TextWidth", 0) == 0 || call.rfind("TextHeight", 0) == 0 ||
-                               call.rfind("Get", 0) == 0 || call.rfind("Image", 0) == 0;
-            if (!query) drawn.push_back(call);
-        }
+        std::remove_copy_if(rec.calls.begin(), rec.calls.end(), std::back_inserter(drawn), IsQuery);
         return drawn;
     }
 };
